The crash tests accept dumps that could be wrong. The process id in a dump is never compared with the child that was run, and a crash on the main thread is not checked for naming the main thread. The relative-folder test starts the child in whatever directory the test itself runs in. If that is the binary's own folder, resolving against the working directory would pass too.

Please have the tests confirm both ids and run the relative-folder case from an unrelated directory. The case of a folder that cannot be made should also confirm that no .dmp file lands in the working directory.

I start with what the tests learn about the child. `crashChild` starts `CRASH_CHILD`, waits for it to end, and hands back the exit status, the exit code and standard error. It does not report the process id, and it gives the caller no say in the directory the child starts in. Both gaps weaken checks further down, because a test cannot compare a dump with facts that the helper discards.

The first weak check is in `ThreadCrashNamesTheCrashingThread`. It takes the thread id and the process id out of the dump and expects them to differ. Both values come from the same dump, so nothing outside it confirms either one. Suppose the child runs as process 4200 and its worker is thread 4207. The dump then says 4200 and 4207, and the test passes. If the dump gave the process id as 1, the values would be 1 and 4207, and the test would pass just as well.

With the child's real id at hand, the second case fails as it should, because "1" is not equal to "4200". The correct dump still passes both comparisons: 4200 matches the id that `QProcess` reports, and 4207 differs from it. I keep the inequality, since it is what shows that a worker crashed, and add the equality beside it.

The main-thread crashes deserve the opposite check. On Linux the main thread's id is the same number as the process id, and the existing comment about "a worker thread, not the main one" relies on exactly that. In `EachFatalSignalLeavesExactlyOneDump`, every kind except "thread" should therefore give equal ids. I infer that the child raises those other kinds on its main thread, which is probably so, given that "thread" is a kind of its own. Without this check, a handler that always wrote some unrelated number as the thread id would satisfy the inequality in the worker test.

The second weak check concerns the relative folder. The expected location is built from the folder of `CRASH_CHILD`, but the child inherits the working directory of the test. Say the binary is /build/tests/crash_child and the test also runs in /build/tests. A folder of crash-test-512/./sub/.. then becomes /build/tests/crash-test-512 whether it is resolved against the application folder or against the working directory. The test's name promises the first, yet in that setup it would accept the second.

Starting the child in a fresh temporary directory separates the two answers. The application-folder rule still gives /build/tests/crash-test-512, while the working-directory rule would give a path below the temporary directory. The existing check on the number of dumps then fails for the wrong rule. I also assert that the folder does not exist below the temporary directory, so that a stray copy made there is caught as well.

I considered changing the current directory of the test process with `QDir::setCurrent`, but that is state shared by the whole test program and would have to be restored even after a failed assertion. `QProcess::setWorkingDirectory` affects the child alone. An optional last parameter on `crashChild` fits best: an empty string keeps the inherited directory, so the calls that do not care stay as they are.

Moving the child has one side effect to handle. If `CRASH_CHILD` were ever a relative path, starting it in another directory could make the lookup fail or depend on the platform. I therefore pass the absolute path from `QFileInfo`, which is resolved in the test's own directory. The expected folder in the relative test is computed through `QFileInfo` in the same way, so the two agree.

The process id has to be read while the child is known to `QProcess`, because `processId()` returns 0 once the process has ended. I call `waitForStarted` and read the id before `waitForFinished`. The start now has its own wait, so the comment about waiting at most 30 s has to speak of two limits. If the program cannot be started at all, the id is 0 and the check on the number of dumps fails before any comparison of ids, which is the right result.

Reading ids from the dump now happens in two tests, so it belongs in a small function. The present code cuts the thread id at the next space and the process id at the end of the line. Collecting the decimal digits right after the label serves both lines, and it cannot run on into the following line when no space follows the number. A missing label, or a label without digits after it, gives an empty result. The worker test asserts that both ids are non-empty, which keeps the present requirement that both labels occur. In the loop over the signals, the comparison with the child's real id rules out an empty process id, and the thread id is then compared with that.

The working directory is also useful in `FolderThatCannotBeMadeInstallsNothing`. At present it looks at standard error for the absence of "minidump", so a dump written silently into the working directory would go unnoticed. Running that child in a temporary directory and looking for files matching `*.dmp` closes this. I do not demand an empty directory, because a system with core dumps enabled may leave a core file in the working directory of a process that dies of SIGABRT. Such a file says nothing about the handler.

Together, these checks should pin down three things: the dump names the process that was started, its thread id distinguishes the main thread from a worker, and the place it is written does not depend on where the child starts. The assertions on the temporary directory being valid matter too, since an invalid one could give an empty path and quietly bring back the inherited directory. The comment at the top of the tests should mention the ids and the independence from the starting directory, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the CRASH_CHILD helper as its own process, passing a dump folder and a crash kind. It then
  * checks the dump file left in that folder and the messages on standard error. It covers each
- * fatal signal, a crash on a worker thread, a folder that cannot be created, and a relative folder
- * resolved against the child's own directory.
+ * fatal signal, the process and thread ids in the dump, a crash on a worker thread, a folder that
+ * cannot be created, and a relative folder resolved against the directory of the child's binary,
+ * wherever the child is started.
  */
 #include "testsupport.h"
 
@@ -24,16 +25,35 @@
     QProcess::ExitStatus status;
     int code;
     QByteArray err;
+    qint64 pid; // 0 when the child did not start
 };
 
-// Waits at most 30 s, then collects the exit status, exit code and everything written to standard
-// error.
-Outcome crashChild(const QString& folder, const char* how)
+// The decimal number right after the first occurrence of label; empty when there is none.
+QByteArray idAfter(const QByteArray& dump, const char* label)
+{
+    const int at = dump.indexOf(label);
+    if (at < 0)
+        return QByteArray();
+    const int begin = at + int(std::strlen(label));
+    int end = begin;
+    while (end < dump.size() && dump.at(end) >= '0' && dump.at(end) <= '9')
+        ++end;
+    return dump.mid(begin, end - begin);
+}
+
+// Waits at most 30 s for the child to start and 30 s for it to end, then collects the exit status,
+// exit code, everything written to standard error and the process id. The child starts in workDir,
+// or in this process's own working directory when workDir is empty.
+Outcome crashChild(const QString& folder, const char* how, const QString& workDir = QString())
 {
     QProcess child;
-    child.start(CRASH_CHILD, {folder, QString::fromLatin1(how)});
+    child.setWorkingDirectory(workDir);
+    // An absolute path, so that workDir has no say in which binary is started.
+    child.start(QFileInfo(CRASH_CHILD).absoluteFilePath(), {folder, QString::fromLatin1(how)});
+    child.waitForStarted(30000);
+    const qint64 pid = child.processId(); // QProcess forgets it once the child has ended
     child.waitForFinished(30000);
-    return {child.exitStatus(), child.exitCode(), child.readAllStandardError()};
+    return {child.exitStatus(), child.exitCode(), child.readAllStandardError(), pid};
 }
 
 } // namespace
@@ -64,6 +84,12 @@
         EXPECT_TRUE(dump.contains("\nBacktrace:\n"));
         EXPECT_TRUE(dump.contains("\nMemory map:\n"));
         EXPECT_TRUE(dump.contains("crash_child")); // in the backtrace and the map
+        const QByteArray pid = idAfter(dump, "Process: ");
+        EXPECT_EQ(pid, QByteArray::number(outcome.pid)) << c.how;
+        if (std::strcmp(c.how, "thread")) {
+            // The main thread's id is the process id.
+            EXPECT_EQ(idAfter(dump, "Thread: "), pid) << c.how;
+        }
         if (!std::strcmp(c.how, "segv")) {
             EXPECT_TRUE(dump.contains("Fault address: 0x0\n")); // the null pointer written through
         }
@@ -78,25 +104,27 @@
 TEST(Crash, ThreadCrashNamesTheCrashingThread)
 {
     QTemporaryDir tmp;
-    crashChild(tmp.path(), "thread");
+    const Outcome outcome = crashChild(tmp.path(), "thread");
     const QStringList dumps = QDir(tmp.path()).entryList(QDir::Files);
     ASSERT_EQ(dumps.size(), 1);
     const QByteArray dump = kvqtest::readAll(tmp.path() + "/" + dumps.first());
-    const int at = dump.indexOf("Thread: ");
-    const int pidAt = dump.indexOf("Process: ");
-    ASSERT_GE(at, 0);
-    ASSERT_GE(pidAt, 0);
-    // The thread id is the text after "Thread: " up to the next space; the process id runs from
-    // "Process: " to the end of the line.
-    const QByteArray tid = dump.mid(at + 8).split(' ').first();
-    const QByteArray pid = dump.mid(pidAt + 9).split('\n').first();
+    const QByteArray tid = idAfter(dump, "Thread: ");
+    const QByteArray pid = idAfter(dump, "Process: ");
+    ASSERT_FALSE(tid.isEmpty()) << dump.toStdString();
+    ASSERT_FALSE(pid.isEmpty()) << dump.toStdString();
+    EXPECT_EQ(pid, QByteArray::number(outcome.pid));
     EXPECT_NE(tid, pid); // a worker thread, not the main one
 }
 
 TEST(Crash, FolderThatCannotBeMadeInstallsNothing)
 {
     // With the folder rejected, the child must still die of SIGABRT, and no dump line may appear.
-    const Outcome outcome = crashChild("/dev/null/crash", "abort");
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const Outcome outcome = crashChild("/dev/null/crash", "abort", work.path());
+    // No dump in the working directory instead. The system may leave a core file there, so only
+    // dump files count.
+    EXPECT_TRUE(QDir(work.path()).entryList(QStringList{"*.dmp"}, QDir::Files).isEmpty());
     EXPECT_EQ(outcome.status, QProcess::CrashExit);
     EXPECT_TRUE(outcome.err.contains("Failed to set dump path which not exists: /dev/null/crash"))
         << outcome.err.toStdString();
@@ -108,8 +136,14 @@
     // The pid makes the folder name unique to this run of the test.
     const QString folder = QStringLiteral("crash-test-%1").arg(QCoreApplication::applicationPid());
     const QString expected = QFileInfo(CRASH_CHILD).absolutePath() + "/" + folder;
+    // The child starts in an unrelated directory, so a folder resolved against the working
+    // directory cannot pass for one below the application folder.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
     // The "./sub/.." tail must be normalised away, so the dump lands directly in expected.
-    const Outcome outcome = crashChild(folder + "/./sub/..", "abort");
+    const Outcome outcome = crashChild(folder + "/./sub/..", "abort", work.path());
+    EXPECT_EQ(outcome.status, QProcess::CrashExit);
+    EXPECT_FALSE(QFileInfo::exists(work.path() + "/" + folder));
     const QStringList dumps = QDir(expected).entryList(QDir::Files);
     EXPECT_EQ(dumps.size(), 1) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains("dump path: " + expected.toUtf8() + "/")) << outcome.err.toStdString();
